The window fit tests only use screens whose usable area starts at y 0 and at x 0 or 1280. A fit that ignored a panel at the top or left, or a monitor placed left of the primary one, could go unnoticed. Please cover those layouts, plus a window too large for the second screen whose minimum width also exceeds it. Also check that fitting an already fitted frame changes nothing, so that a window does not creep between sessions, and that an ordinary window lands whole on one of two screens from a broad range of saved positions.

The areas declared at the top of the data function are all very regular. `laptop` and `big` start at (0, 0), and the second entry of `two` starts at (1280, 0). The panel on `laptop` is at the bottom, so it only reduces the height to 768 and leaves the origin alone. Every top edge is therefore 0, and no area reaches into negative x. Code that clamped y to a literal 0 instead of to the area's top would give the same answer as correct code for all of these areas.

Those layouts are common on real desktops. A menu bar or a dock moves the origin of the available area, and a monitor arranged to the left of the primary one has negative coordinates. The header of `WindowFit` promises that the frame goes to the screen it overlaps most, is made no larger than that screen's available area and is moved as little as it takes to lie inside. That contract is precise enough for me to derive the expected frames by hand, without relying on how `fitted` computes them.

For the shifted origin I use a single area of `QRect(64, 32, 1216, 736)`, which still ends at x 1280 and y 768. A frame at (0, 0) of 600 by 430 has to come out at (64, 32) with its size kept. With `laptop` as the area, the same frame already lies inside and would simply stay at (0, 0), so nothing about the origin would be learned. A frame of 2000 by 1200 at (0, 0) has to become exactly (64, 32, 1216, 736), which ties the shrinking to the area's own size as well as to its corner.

For the monitor on the left, the second area is `QRect(-1920, 0, 1920, 1080)`. A 600 by 430 frame at (-400, 100) has 400 of its columns there and 200 on the primary screen, so it belongs on the left one. That screen ends at x 0, so the smallest move puts the frame at x -600, while y stays 100. This row checks both the choice by overlap and a right edge that coincides with zero, where an off-by-one from `QRect::right()` would show up.

The minimum size needs a case away from the origin too. A frame of (1400, 100, 2500, 1300) against `two` touches only the second screen, because `laptop` ends at x 1280. With a minimum of 2000 by 600, the width can shrink only to 2000, which is still wider than 1920, while the height can go down to 1080. The contract then places the frame at that area's top left, so I expect (1280, 0, 2000, 1080). An implementation that fell back to (0, 0) would fail here.

Fitting twice is a separate property, and it matters because a restored frame is probably saved again and fitted at the next start. I reuse the existing data function for it, so each row, including the one without screens, also checks that its result is a fixed point. The result of the first call is the right input here. Comparing the second result with the `expected` column instead would mix this check with the one in `fitted`, and a wrong first result would be reported twice.

Hand-picked rows still leave the positions between them open, so I also sweep a 600 by 430 frame over two screens, with x from -1000 to 3600 and y from -600 to 1300 in steps of 100. Both areas can hold that size, so the result must always keep it and lie inside one of them. A frame that starts inside an area must come back untouched. I considered computing the exact target for each position, but that would repeat the selection and clamping logic in the test and could repeat its mistakes. The properties also hold when a frame overlaps both screens equally, so the sweep assumes no tie-breaking rule.

When the sweep fails, a bare position check would not say where, so the inside check carries the starting coordinates in its message. The new checks are ordinary private slots, so `QTest::qExec` in `runTestWindowFit` picks them up without any registration. The comment at the top describes only a single comparison of the returned frame, so it has to mention the second fit and the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds WindowFit::fitted a saved frame, the usable screen areas and a minimum size, and compares
  * the frame it gives back. A frame is moved first and shrunk only where it is larger than the
- * area.
+ * area. A fitted frame goes in a second time and has to come out unchanged, and a sweep of frame
+ * positions over two screens checks that each result lies inside one of them.
  */
 #include "shell/WindowFit.h"
 
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void fitted_data();
     void fitted();
+    void fittedTwice_data();
+    void fittedTwice();
+    void sweepOfPositions();
 };
 
 void TestWindowFit::fitted_data() {
@@ -26,6 +30,8 @@
     const QRect big(0, 0, 2560, 1440);
     const QList<QRect> one{laptop};
     const QList<QRect> two{laptop, QRect(1280, 0, 1920, 1080)};
+    const QList<QRect> leftOfPrimary{laptop, QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> panels{QRect(64, 32, 1216, 736)}; // panels at the left and the top
 
     QTest::newRow("inside: kept") << QRect(301, 261, 600, 430) << one << QSize()
                                   << QRect(301, 261, 600, 430);
@@ -52,6 +58,16 @@
         << QRect(3500, 200, 600, 430) << one << QSize() << QRect(680, 200, 600, 430);
     QTest::newRow("a bigger screen: kept")
         << QRect(1800, 900, 600, 430) << QList<QRect>{big} << QSize() << QRect(1800, 900, 600, 430);
+    QTest::newRow("under the panels: moved clear of them")
+        << QRect(0, 0, 600, 430) << panels << QSize() << QRect(64, 32, 600, 430);
+    QTest::newRow("larger than the area beside the panels: shrunk")
+        << QRect(0, 0, 2000, 1200) << panels << QSize() << QRect(64, 32, 1216, 736);
+    // 400 of the 600 columns are on the left screen, which ends at x 0: 0 - 600 = -600.
+    QTest::newRow("mostly on a screen left of the primary one")
+        << QRect(-400, 100, 600, 430) << leftOfPrimary << QSize() << QRect(-600, 100, 600, 430);
+    // The minimum width of 2000 beats the second screen's 1920; the height shrinks to 1080.
+    QTest::newRow("cannot shrink on the second screen: its top left")
+        << QRect(1400, 100, 2500, 1300) << two << QSize(2000, 600) << QRect(1280, 0, 2000, 1080);
     // With no area to fit into, the frame comes back as it was.
     QTest::newRow("no screens: unchanged")
         << QRect(10, 10, 600, 430) << QList<QRect>{} << QSize() << QRect(10, 10, 600, 430);
@@ -65,6 +81,38 @@
     QCOMPARE(WindowFit::fitted(frame, areas, minimum), expected);
 }
 
+void TestWindowFit::fittedTwice_data() {
+    fitted_data();
+}
+
+// A fitted frame that is saved and fitted again must not creep.
+void TestWindowFit::fittedTwice() {
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QSize, minimum);
+    const QRect once = WindowFit::fitted(frame, areas, minimum);
+    QCOMPARE(WindowFit::fitted(once, areas, minimum), once);
+}
+
+// Both screens can hold the frame, so it keeps its size wherever it starts.
+void TestWindowFit::sweepOfPositions() {
+    const QList<QRect> areas{QRect(0, 0, 1280, 768), QRect(1280, 0, 1920, 1080)};
+    const auto inside = [&areas](const QRect &rect) {
+        return areas[0].contains(rect) || areas[1].contains(rect);
+    };
+    for (int x = -1000; x <= 3600; x += 100) {
+        for (int y = -600; y <= 1300; y += 100) {
+            const QRect frame(x, y, 600, 430);
+            const QRect result = WindowFit::fitted(frame, areas);
+            QVERIFY2(inside(result), qPrintable(QStringLiteral("from %1, %2").arg(x).arg(y)));
+            QCOMPARE(result.size(), frame.size());
+            if (inside(frame)) {
+                QCOMPARE(result, frame);
+            }
+        }
+    }
+}
+
 int runTestWindowFit(int argc, char **argv) {
     TestWindowFit test;
     return QTest::qExec(&test, argc, argv);
